Building the farm's hazards and the ham template does the same work more than once on every level build. The tractor's first waypoint is looked up on the terrain twice, and its path and the ham's digit list grow one element at a time. Each digit's text is made twice. The ham is assembled while active and switched off only at the end, so its parts can be woken for nothing. Please remove this repeated work. The tractor's place, heading and path, and the finished inactive template with its countdown, must stay as they are.

This code runs when a level is built, not in every frame, so the gain is a shorter load rather than a better frame rate. I have no timings, and I expect the saving to be modest. Still, the repeated work is easy to see in the code, and it can go without changing what the level contains.

The first case is the tractor. CreateMover always calls OnGround on the position it receives, and BuildTractor gives it points.front(). Later the loop that fills tractor->path calls OnGround for every waypoint, the first one included. The first waypoint is therefore looked up twice and gives the same point both times. The layout's terrain is a list of hills, so a lookup probably goes over all of them, which makes it the most expensive part of handling a waypoint.

The same loop appends to tractor->path without reserving space, although points.size() is known beforehand. For a route of four waypoints the present lines make five OnGround calls, one for placing and four for the path. A typical vector that doubles its capacity also allocates three times on the way to four elements. With the new lines there are four OnGround calls and one allocation, and the finished vector is moved into the component.

To use the first result for both purposes, the placing step has to accept a point that is already on the ground. I split CreateMover for this. CreateMoverAt does the creating, tagging and posing with a ground position, and CreateMover keeps its signature and passes OnGround(layout, position) on to it. A caller that has only a layout position does not have to change, and the tractor calls CreateMoverAt directly with path.front().

I considered two other ways. One is to leave CreateMover alone and read the first path point back from the tractor's transform. That position is set in world space under a container, so reading it back may pass through the parent's matrices and differ in the last bits from what OnGround returned. The other is to make every hazard call OnGround itself before CreateMover. That touches each builder, while only the tractor has a second use for the result.

The heading still comes from the raw waypoints, because the atan2 call reads only x and z from points[0] and points[1]. For a route from (0, 0, 0) to (5, 0, 0) the yaw is 90 degrees before and after. A route with a single waypoint keeps yaw 0, and path.front() is valid whenever points.front() is, since both vectors have the same length. An empty route is no more allowed here than it is today.

The second case is the ham template. BuildHamTemplate creates the ham as an active object, adds its components, the countdown and the digits, and calls object->SetActive(false) as its last step. GameObject documents that, outside a scene load, AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy. Built that way under an active parent, the parts are woken and then disabled again, although the template itself is never meant to be live. During a scene load the waking is deferred, but the final SetActive(false) still has to deal with the whole subtree.

That subtree holds 13 objects: the ham, the countdown and the 11 digits that Ham::DIGIT_COUNT gives. If the ham is switched off directly after CreateGameObject, the deactivation concerns a single object that has no components of its own beyond the transform. Everything added afterwards sits under an inactive ancestor, so nothing is woken. The SetActive call on each number then only records the digit's own flag, because the digit is inactive in the hierarchy either way.

The end state is the same. The ham's own flag is off, digit 10 has its own flag on, and the digits 0 to 9 have theirs off. The one difference that a caller could notice is that, outside a scene load, the template's components no longer get Awake, OnEnable and OnDisable during construction. Ham::Place clones the template, and Component states that a copy never keeps the lifecycle flags. A placed ham therefore wakes by itself when it becomes active, whether or not the original was ever awake.

The digit loop has two smaller repetitions. It calls std::to_string(digit) once for the object's name and once for the material name, so 22 conversions happen for 11 digits. For digit 7 the present lines make "7" twice, while the new lines make it once and use it for both the name "7" and the material "digit7". ham->numbers also grows from empty, which with doubling means five allocations and moving 15 Ref elements, so I reserve Ham::DIGIT_COUNT entries before the loop. The loop still runs upwards from 0, so each digit remains its own index in the list.

I leave the strings for the hazards' names as they are. Names such as "Dog (1)" are short enough to fit in the small buffer of common std::string implementations, so changing them would add code for almost no gain. The new use of std::move needs the utility header, and I include vector as well, because BuildTractor now declares a vector of its own.

A test should build a route over uneven ground and check that the tractor's path has one entry per waypoint, that each entry equals OnGround of that waypoint, and that the tractor stands at the first entry within float tolerance. For the ham it should check that the template is inactive, that numbers holds 11 objects named "0" to "10" in order, and that only "10" has IsActiveSelf set. It should also place a ham from the template and check that the clone is active and shows 10, since that depends on the clone waking correctly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/LevelLayout.h"
 #include "content/LevelSceneParts/FarmParts.h"
@@ -54,16 +56,24 @@
 // Applied to the mesh child only, so LIZARD_REACH does not grow with it.
 constexpr float LIZARD_LOOK_SCALE = 2.6f;
 
-// Common start for all hazards: the name, the parent, and a place on the ground whose height
-// replaces the y of the given position.
+// Common start for all hazards: the name, the parent, and a place that is already at ground
+// height. A caller that has looked the ground point up for its own use passes it here, so that
+// the terrain is not asked for the same point twice.
+engine::GameObject* CreateMoverAt(engine::Scene& scene, engine::Transform& container,
+                                  const std::string& name, const std::string& tag,
+                                  const glm::vec3& groundPosition, float yaw) {
+    engine::GameObject* object = scene.CreateGameObject(name, &container);
+    // Lizards and gates pass an empty tag and keep the one a new object starts with.
+    if (!tag.empty()) object->SetTag(tag);
+    object->GetTransform().SetPositionAndRotation(groundPosition, Yaw(yaw));
+    return object;
+}
+
+// The same for a position straight from the layout: the height of the ground replaces its y.
 engine::GameObject* CreateMover(engine::Scene& scene, engine::Transform& container,
                                 const LevelLayout& layout, const std::string& name,
                                 const std::string& tag, const glm::vec3& position, float yaw) {
-    engine::GameObject* object = scene.CreateGameObject(name, &container);
-    // Lizards and gates pass an empty tag and keep the one a new object starts with.
-    if (!tag.empty()) object->SetTag(tag);
-    object->GetTransform().SetPositionAndRotation(OnGround(layout, position), Yaw(yaw));
-    return object;
+    return CreateMoverAt(scene, container, name, tag, OnGround(layout, position), yaw);
 }
 
 // Moved by its agent, never pushed: fences and animals do not shift it,
@@ -143,8 +153,13 @@
     // 0), or 90 degrees. With one waypoint there is no direction and the yaw stays 0.
     if (points.size() > 1)
         yaw = glm::degrees(std::atan2(points[1].x - points[0].x, points[1].z - points[0].z));
-    engine::GameObject* object =
-        CreateMover(scene, container, layout, "Tractor", Tractor::TAG, points.front(), yaw);
+    // Each waypoint is moved to ground height once, before the tractor is placed, because the
+    // first one serves twice: the tractor stands there and its path begins there.
+    std::vector<glm::vec3> path;
+    path.reserve(points.size());
+    for (const glm::vec3& point : points) path.push_back(OnGround(layout, point));
+    engine::GameObject* object =
+        CreateMoverAt(scene, container, "Tractor", Tractor::TAG, path.front(), yaw);
     AddMesh(*object, farm_mesh::TRACTOR, "tractor", glm::vec4(1.0f));
     auto* collider = object->AddComponent<engine::BoxCollider>();
     collider->SetSize(TRACTOR_SIZE);
@@ -154,9 +169,8 @@
     // With one state AddBoolStates adds no transitions, so the tractor stays in idle.
     AddBoolStates(*animator, {"idle"});
     auto* tractor = object->AddComponent<Tractor>();
-    // Each waypoint is moved to ground height. The first one is kept too, so the path begins where
-    // the tractor stands.
-    for (const glm::vec3& point : points) tractor->path.push_back(OnGround(layout, point));
+    // The first waypoint is kept too, so the path begins where the tractor stands.
+    tractor->path = std::move(path);
     tractor->speed = route.speed;
     // Counts a waypoint as reached from 0.3 away, a little earlier than the 0.2 of the other
     // agents.
@@ -239,6 +253,9 @@
 engine::GameObject* BuildHamTemplate(engine::Scene& scene, engine::Transform& parent,
                                      int ignoreLayer) {
     engine::GameObject* object = scene.CreateGameObject("Ham", &parent);
+    // Switched off before anything is added, so that no part of the template is woken only to be
+    // disabled again, and the deactivation does not have to go through the countdown's digits.
+    object->SetActive(false);
     AddMesh(*object, farm_mesh::HAM, "ham", {0.85f, 0.45f, 0.45f, 1.0f});
     auto* collider = object->AddComponent<engine::CapsuleCollider>();
     collider->SetRadius(HAM_RADIUS);
@@ -259,21 +276,19 @@
     ham->waitingTimerObject = countdown;
     // The digit is the object's name, the end of its material name and its index in ham->numbers,
     // so the list has to be filled in counting order.
+    ham->numbers.reserve(Ham::DIGIT_COUNT);
     for (int digit = 0; digit < Ham::DIGIT_COUNT; ++digit) {
-        engine::GameObject* number =
-            scene.CreateGameObject(std::to_string(digit), &countdown->GetTransform());
+        const std::string name = std::to_string(digit);
+        engine::GameObject* number = scene.CreateGameObject(name, &countdown->GetTransform());
         number->SetLayer(ignoreLayer);
         number->GetTransform().SetLocalScale(glm::vec3(0.6f));
-        AddMesh(*number, engine::MeshLibrary::BILLBOARD, "digit" + std::to_string(digit),
-                glm::vec4(1.0f))
+        AddMesh(*number, engine::MeshLibrary::BILLBOARD, "digit" + name, glm::vec4(1.0f))
             ->SetCastShadows(false);
         // Only the highest digit is visible at first: with a DIGIT_COUNT of 4 that would be 3,
         // ready to count down.
         number->SetActive(digit == Ham::DIGIT_COUNT - 1);
         ham->numbers.emplace_back(number);
     }
-    // Switched off last, once the countdown and its links are complete.
-    object->SetActive(false);
     return object;
 }
 
